The main window starts receiving messages while it is still being created, but its wakeups, hot keys and overlay are only built afterwards. Every message of that early period reads the tick count of wakeups that do not exist yet, and a creation that fails tries to stop their mouse watch. That is undefined behaviour at each start. Until all the parts are built, messages should get the system's default handling, and a failed creation should end cleanly. Please also gather the rules for when the pointer may have jumped in one place. The finished window must answer as it does today.

The constructor calls `Create` first and then fills `trayWindow_`, `wakeups_`, `hotKeys_` and `overlay_` with `emplace`, because each of them takes the window's handle. That order is right, but it leaves a period in which the window exists and the parts do not. `BaseWindow` stores the object pointer at WM_NCCREATE, so from that message on, everything `CreateWindowExW` sends goes straight into `MainWindow::OnMessage`.

`OnMessage` is not prepared for that period. After the two comparisons with the registered messages, it calls `testQueries_.Answer` and passes `wakeups_->Ticks()` as an argument. The argument is evaluated for every message, whether or not the program was started for tests. While `wakeups_` is an empty `std::optional`, `operator->` has no object to point to, so the call copies a `TickCount` out of storage where nothing was ever constructed.

In practice this probably goes unnoticed, because `Answer` has no reason to look at the ticks unless the message is a query. It is still undefined behaviour at each start, and a standard library built with its assertions on may well stop the program there. The copied structure also holds a `bool`, which a sanitizer can object to when the memory contains some other value.

The same gap appears at the other end of the window's life. If creation fails after WM_NCCREATE, the system sends WM_NCDESTROY, and `BaseWindow` then calls `OnDestroyed`. That function calls `wakeups_->StopWatching()` without asking whether `wakeups_` was ever filled. So a failure to create the window turns into a member call on an object that does not exist, just before `PostQuitMessage` would have ended the loop properly.

The simplest sound rule is that `OnMessage` leaves everything to `DefWindowProcW` until the parts are complete. The overlay is built last, and an `optional` counts as engaged only once the constructor inside `emplace` has returned. A test of `overlay_` at the top of `OnMessage` therefore says exactly that all four parts are there. It needs no extra flag in the class, and I state the dependency on the build order beside the constructor's `emplace` calls.

I consider guarding only the query line, for instance by passing an empty `TickCount` while `wakeups_` is missing. That cures the message that is certain to arrive, but each case that uses `wakeups_`, `hotKeys_` or `overlay_` would still rely on its message not coming early. Creating the tray callback window under the main window can probably send the parent a notice of its own, so the risk does not end when `Create` returns. One test before everything else covers the whole build-up.

Building the parts before `Create` is not an alternative, since each of them receives `Handle()` in its constructor and would keep a null handle. Moving the test queries to the end of the switch would not do either. The comment beside them says that they are answered before any message below, and that order should hold for the finished window.

`OnDestroyed` needs its own check, because it does not pass through `OnMessage`. There I test `wakeups_` itself rather than `overlay_`, since the mouse watch is the only part that function touches. `PostQuitMessage(0)` stays unconditional, so a window whose creation fails still leaves a quit message for the loop, as it does now.

While I am reworking the handler, I also separate its decisions from its dispatching. Three cases of the switch, WM_WTSSESSION_CHANGE, WM_DISPLAYCHANGE and WM_POWERBROADCAST, all lead to `OnPointerMayHaveJumped`, each with its own condition and return value. The rule for when the pointer has to be looked at again is thus spread over the switch. A free function, `PointerMayHaveJumped`, takes the message and `wParam` and answers that one question, and `OnMessage` raises the event once, ahead of the switch.

The return values must survive this move. A session change still returns 0, so its case stays in the switch with only the return. The display and power messages go on to `DefWindowProcW` after the event today, so they can simply reach `default`, and the order of event first and system second is kept. The zero check on the registered messages moves into `IsRegistered`, so that the reason for it is written once and neither comparison can lose it.

Take WM_NCCREATE as the first example. Under the present lines it matches neither registered message, reads `Ticks()` from the empty `wakeups_`, falls to `default` and returns what `DefWindowProcW` returns. Under the new lines `overlay_` is empty, so `DefWindowProcW` answers at once. The result is the same, without the invalid read. For the second example, take WM_WTSSESSION_CHANGE on a finished window. With WTS_SESSION_UNLOCK it raises `OnPointerMayHaveJumped` once and returns 0, before and after; with WTS_SESSION_LOCK it raises nothing and returns 0, also in both.

There are small differences during the build-up itself. A taskbar notice or a request for the options that arrives then no longer reaches `events_`, but at that point `events_` is still `NoEvents`, because nobody can call `SetEvents` on an object under construction. A test's query that arrives so early gets the default answer instead of one made from ticks that do not exist. An early WM_CLOSE still destroys the window, because that is what the system does with it by default.

This covers building the window up, not taking the object apart. Once a member's destructor has run, asking an `optional` whether it is engaged proves nothing, so I do not present the test of `overlay_` as protection there. In an ordinary run the window is probably gone before the object is, since closing destroys it first. Closing order in the destructor would be a separate matter for the class itself.

A test should pin the pointer rules with recording events: one call each for unlock, console connect, remote connect, a display change and PBT_APMRESUMEAUTOMATIC, and no call for a lock or for PBT_APMSUSPEND. It should also check that the session messages return 0. The early period is best covered by constructing a `MainWindow` in a build with the standard library's assertions enabled, where the present `wakeups_->Ticks()` is liable to be caught during creation. A message of 0 should still raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's hidden window and the parts that hang on it, built in the constructor after
- * the window exists. OnMessage checks the two registered messages and a test's queries first, then
- * sends the timer, raw input, session, display, power and hot key messages to the events or to its
+ * the window exists. Until the last of them is there, OnMessage leaves every message to the system:
+ * creating the window already sends some. From then on it checks the two registered messages and a
+ * test's queries first, tells the events when a session, display or power message means that the
+ * pointer may have jumped, and sends the timer, raw input and hot key messages to the events or to its
  * members. A close runs OnClosing once, whether it comes from WM_CLOSE or from an ending session,
  * and a destroyed window stops the mouse watch and ends the message loop.
  */
@@ -17,6 +19,31 @@
 
 namespace yomorina::win32 {
 
+namespace {
+
+// Whether message is the one registered under a name. A failed registration leaves 0, which would
+// otherwise match every message 0 (WM_NULL).
+bool IsRegistered(UINT message, UINT registered) noexcept { return registered != 0 && message == registered; }
+
+// Whether the pointer may have moved unheard before this message: every rule for it is here, and
+// OnMessage tells the events once.
+bool PointerMayHaveJumped(UINT message, WPARAM wParam) noexcept {
+    switch (message) {
+    case WM_WTSSESSION_CHANGE:
+        // The user is back at the session; a lock or a disconnection moves nothing yet.
+        return wParam == WTS_SESSION_UNLOCK || wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT;
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // The machine woke from sleep.
+        return wParam == PBT_APMRESUMEAUTOMATIC;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(HINSTANCE instance, ForegroundTaking foreground, AltReading altReading)
     : taskbarCreatedMessage_(RegisteredMessage(TaskbarCreatedName)), optionsAsked_(RegisteredMessage(OptionsAskedName)) {
     Register(instance, MainWindowClass, GetSysColorBrush(COLOR_BTNFACE),
@@ -24,7 +51,8 @@
     Create(instance, MainWindowClass, ToWide(Text(TextId::ProgramName)).c_str(), WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0,
            nullptr);
     // These are built after Create because each takes the window's handle; the hot keys come
-    // before the overlay, which keeps a reference to them.
+    // before the overlay, which keeps a reference to them. The overlay must stay the last:
+    // OnMessage takes its presence as the sign that every part is there.
     trayWindow_.emplace(instance, Handle());
     wakeups_.emplace(Handle());
     hotKeys_.emplace(Handle(), altReading);
@@ -38,7 +66,7 @@
 
 void MainWindow::Close() { PostMessageW(Handle(), WM_CLOSE, 0, 0); }
 
-// Unlocks and reconnections: the pointer may have gone anywhere meanwhile.
+// Unlocks and reconnections (see PointerMayHaveJumped): the pointer may have gone anywhere meanwhile.
 // Early in a sign-in the service is not there yet (RPC_S_INVALID_BINDING).
 bool MainWindow::HearSessionChanges() {
     // The short-circuit registers at most once; a failed try leaves the flag false, so a later
@@ -56,17 +84,21 @@
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // A failed registration leaves 0, which would otherwise match every message 0 (WM_NULL).
-    if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
+    // Messages come from WM_NCCREATE on, but the parts used below are built only after Create;
+    // until the last of them is there, the system's own handling is all a message needs.
+    if (!overlay_) return DefWindowProcW(Handle(), message, wParam, lParam);
+    if (IsRegistered(message, taskbarCreatedMessage_)) {
         events_->OnTaskbarCreated();
         return 0;
     }
-    if (message == optionsAsked_ && optionsAsked_ != 0) {
+    if (IsRegistered(message, optionsAsked_)) {
         events_->OnOptionsAsked();
         return 0;
     }
     // A test's queries are answered before any message below.
     if (const auto answer = testQueries_.Answer(Handle(), message, wParam, wakeups_->Ticks())) return *answer;
+    // The message still goes through the switch, which gives its answer.
+    if (PointerMayHaveJumped(message, wParam)) events_->OnPointerMayHaveJumped();
     switch (message) {
     case WM_TIMER:
         wakeups_->OnTimer(wParam, *events_);
@@ -79,16 +111,8 @@
         // The message is passed on after being heard, so the system can free the raw input.
         return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_WTSSESSION_CHANGE:
-        if (wParam == WTS_SESSION_UNLOCK || wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT) {
-            events_->OnPointerMayHaveJumped();
-        }
+        // The events have heard above what it means for the pointer.
         return 0;
-    case WM_DISPLAYCHANGE:
-        events_->OnPointerMayHaveJumped();
-        return DefWindowProcW(Handle(), message, wParam, lParam);
-    case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC) events_->OnPointerMayHaveJumped();
-        return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_HOTKEY:
         // The call key goes to the events; any other press goes to the overlay.
         hotKeys_->OnHotKey(wParam, [this](const HotKeyPress& press) {
@@ -114,13 +138,15 @@
         DestroyWindow(Handle());
         return 0;
     default:
+        // WM_DISPLAYCHANGE and WM_POWERBROADCAST end here too, after the events have heard of them.
         return DefWindowProcW(Handle(), message, wParam, lParam);
     }
 }
 
 void MainWindow::OnDestroyed() noexcept {
-    // A hook outlives its window otherwise.
-    wakeups_->StopWatching();
+    // A hook outlives its window otherwise. A window whose creation failed is destroyed before
+    // the wakeups are built, and has no watch to stop.
+    if (wakeups_) wakeups_->StopWatching();
     // The message loop returns when it takes this quit message.
     PostQuitMessage(0);
 }
